The test for settings_dir() with HOME unset skips whenever the answer is empty, so a broken fallback to the password database shows up as a skip. It should fail when the account does have a home directory there, and should check that this directory is the one used.

With BRENVIK_SYSDIR, XDG_CONFIG_HOME and HOME all unset, the test calls settings_dir() and then uses the result to decide whether it can run. If dir is empty, it skips and says that the user has no password entry. That message is a guess: an empty string is also what a broken fallback would most likely return. The remaining checks only require a leading slash and the ending "/.config/brenvik/", so a path under some other directory would pass as well.

The decision has to come from somewhere other than the function under test. I look up the real user id with getpwuid(), which needs pwd.h, and copy pw_dir into a string before settings_dir() runs, because getpwuid() returns storage that a later lookup may overwrite. Simply replacing the skip with a failure would be wrong, since an account without a password entry is a legitimate situation in some containers. In that case I still skip, but first check that the answer really is empty, as the comment there already promises.

Suppose the entry holds /home/u and the fallback wrongly returns an empty string. At present the test skips; with the independent lookup it fails against "/home/u/.config/brenvik/". If the function returned "/tmp/.config/brenvik/" for the same account, both present checks would accept it, whereas the exact comparison rejects it.

An entry may end in a slash, so I remove one before building the expected path. Both /home/u and /home/u/ then give "/home/u/.config/brenvik/", and a home of "/" gives "/.config/brenvik/". The comparison has to be an ASSERT, because dir.front() follows it and must not be called on an empty string. The two existing checks stay. The function probably looks up the same user id; real and effective ids differ only in a set-user-id process, which a test binary should not be.

@@ -8,6 +8,7 @@
 #include "platform/system_dirs.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,10 +67,22 @@
   ScopedEnv sys("BRENVIK_SYSDIR", std::nullopt);
   ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv home("HOME", std::nullopt);
+  // Looked up here as well, so that an empty answer is not taken as proof of a missing entry. The
+  // home is copied at once, because a later lookup may overwrite what getpwuid() returns.
+  std::string account_home;
+  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+    account_home = entry->pw_dir;
+  }
   const std::string dir = settings_dir();
   // An account may have no password entry, as in some containers; then there is nothing to fall
   // back to and the answer is empty.
-  if (dir.empty()) GTEST_SKIP() << "no password entry for this user";
+  if (account_home.empty()) {
+    EXPECT_TRUE(dir.empty()) << dir;
+    GTEST_SKIP() << "no home directory in the password database for this user";
+  }
+  // The entry may end in a slash, which must not be doubled.
+  if (account_home.ends_with('/')) account_home.pop_back();
+  ASSERT_EQ(dir, account_home + "/.config/brenvik/");
   EXPECT_EQ(dir.front(), '/');
   EXPECT_TRUE(dir.ends_with("/.config/brenvik/")) << dir;
 }
